When writePdf runs out of memory partway, it returns false but leaves a broken piece of a PDF at the end of the caller's buffer. A PDF too large for the buffer escapes as an exception instead. Both failures should return false and leave the buffer's contents as they were.

writePdf appends to a vector that the caller owns, and it does so in several steps. If one of them throws std::bad_alloc, the handler only returns false, so whatever earlier steps have written stays in out. The header says that the function appends the PDF and returns false when the bytes cannot be had. A caller could reasonably take false to mean that nothing was appended, and would then keep or send a truncated file. The second gap is the exception type. A vector asked to grow beyond its max_size() throws std::length_error, which is not a std::bad_alloc, so it passes the handler and reaches a caller that expects a bool. This matters most in a 32-bit build, where that limit is about 2 GiB.

The function already records the size of out in start, to make offsets relative to the PDF's first byte. That is exactly the position to return to, but start is declared inside the try block, where a handler cannot reach it. I move it in front of the try and let both handlers call out->resize(start). Building the PDF in a temporary vector and appending it at the end would also work, but it would hold the image data twice at the moment when memory is short. I name std::length_error rather than catching every std::exception, so that an unrelated error is not reported as a lack of memory.

Suppose out holds 100 bytes on entry and the append of the trailer throws std::bad_alloc. Under the present lines the caller gets false and a vector with those 100 bytes followed by a PDF without its trailer. Under the new lines it gets false and the same 100 bytes. If an append would take the vector past max_size(), the present lines let std::length_error out, while the new ones return false with the 100 bytes intact.

Shrinking a vector of uint8_t allocates nothing, so the handlers cannot fail in turn. If the exception comes while the width, height or content strings are built, out still has its original size and the resize does nothing. Capacity may stay larger than before, which does not affect the contents. A test should start with a non-empty vector, force an allocation failure partway, and check for false and unchanged bytes. It should also check that a successful call still appends after the existing bytes, with offsets counted from start.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace calsview {
@@ -32,12 +33,13 @@
 
 bool writePdf(const PdfImage& image, std::vector<uint8_t>* out) {
     if (image.width == 0 || image.height == 0 || image.xResolution == 0 || image.yResolution == 0) return false;
+    // The PDF's first byte in out: its offsets count from here, and a failure cuts out back to here.
+    size_t start = out->size();
     try {
         std::string width = points(image.width, image.xResolution);
         std::string height = points(image.height, image.yResolution);
         std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
         uint64_t offsets[kObjects + 1] = {};
-        size_t start = out->size();
         auto object = [&](int number, const std::string& body) {
             offsets[number] = out->size() - start;
             append(out, std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
@@ -68,6 +70,12 @@
         append(out, "trailer\n<< /Size " + std::to_string(kObjects + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
                         std::to_string(xref) + "\n%%EOF\n");
     } catch (const std::bad_alloc&) {
+        // Leave no part of a PDF behind; to shrink the vector allocates nothing.
+        out->resize(start);
+        return false;
+    } catch (const std::length_error&) {
+        // The PDF is larger than a vector can ever be (2 GiB where size_t has 32 bits).
+        out->resize(start);
         return false;
     }
     return true;
